A caller that opens device -1 always gets the default output, so a program that asks for it cannot be run silently without changing its code. Setting the environment variable VORN_AUDIO_SILENT to anything but 0 should make -1 mean the no-sound device when opening, describing and reporting the device. A WAV capture that is switched on keeps priority, and explicit device numbers keep their meaning.

Both BASS_GetDeviceDescription and BASS_Init turn SoundDefaultDevice into DeviceDefault unconditionally before they check the range. The library already has a DeviceNoSound number, but a caller only reaches it by passing that number itself. The engine probably passes -1, so someone who runs it on a build machine or in a remote session has no way to choose silence from outside. On a machine without audio hardware this matters more, because SoundOutput::Open reports SoundErrorNoDevice when the wave output cannot be opened.

The capture is already chosen through an environment variable, so a second variable, VORN_AUDIO_SILENT, fits how this library is configured. I apply it where -1 is mapped, not where the output kind is picked. If device 1 opened a silent output, the device number and its description would contradict what actually runs. With the mapping changed, -1 simply becomes DeviceNoSound, and the code behind the range check needs no new case. Both functions have to agree on the answer, so the mapping moves into one helper, ResolveDevice, instead of being repeated. Falling back to silence whenever the wave output fails is another possibility, but it would hide a real SoundErrorNoDevice from callers, so I leave that result alone.

The two variables can both be set, for example when a build machine is silent by default and a test there wants a WAV file. The capture makes no audible sound either, so it should win, and ResolveDevice returns DeviceNoSound only when CaptureRequested is false. CaptureRequested does not count a path that does not fit its buffer, so with silence also requested such a path leads to the no-sound device. For the value itself, I treat unset, empty and exactly "0" as off and everything else as on. A two-character buffer is enough for this: "0" fits and gives length 1, while a longer value such as "yes" makes GetEnvironmentVariableA return the size it needs, which is 4, and so counts as on.

With VORN_AUDIO_SILENT set to "1" and no capture, BASS_Init(-1, ...) maps to DeviceDefault today and will map to DeviceNoSound. BASS_GetDevice should then report 0, since BASS_Init probably stores the mapped number. An explicit 1 passes through unchanged and still means the default output. A number such as 7 also passes through and still fails the range check with SoundErrorBadArgument. When the variable is unset, -1 maps to DeviceDefault exactly as it does now.

A test should set the variable, open -1, and check both the device number and that the description of -1 equals the description of 0. It should repeat this with "0" and with a capture path set, where -1 must still mean device 1. The variable is read on each call, so changing it while the library is open can make the description of -1 differ from the running output; the existing capture check in BASS_GetDeviceDescription already behaves that way. The comment about mapping -1 to DeviceDefault also has to change, because it would no longer be true.

@@ -89,6 +89,32 @@
     return length > 0 && length < size;
 }
 
+// The environment variable that makes the default device the no-sound one, for running a program
+// silently without changing the device it asks for. Unset, empty and "0" leave the sound on.
+constexpr char SilentVariable[] = "VORN_AUDIO_SILENT";
+
+bool SilenceRequested()
+{
+    // The buffer holds one character and the terminator, enough to recognise "0". A longer value
+    // does not fit, and the size it needs comes back instead, which is above 1 and counts as on.
+    char value[2] = {};
+    DWORD length = GetEnvironmentVariableA(SilentVariable, value, sizeof(value));
+    return length > 0 && !(length == 1 && value[0] == '0');
+}
+
+// Maps SoundDefaultDevice to the device it stands for; every other number is returned unchanged,
+// still to be checked by the caller.
+int ResolveDevice(int device)
+{
+    if (device != SoundDefaultDevice)
+        return device;
+    // The capture wins over silence: it is inaudible too, and whoever names a file wants it written.
+    char path[MAX_PATH];
+    if (SilenceRequested() && !CaptureRequested(path, sizeof(path)))
+        return DeviceNoSound;
+    return DeviceDefault;
+}
+
 } // namespace
 
 // --- Library and device ---------------------------------------------------------------------
@@ -115,10 +141,8 @@
     // here.
     char path[MAX_PATH];
     // -1 is the default device, as for BASS_Init.
-    if (device == SoundDefaultDevice)
-        device = DeviceDefault;
-    // After -1 is mapped to DeviceDefault, only 0 and 1 are valid; any other number fails with a
-    // null result.
+    device = ResolveDevice(device);
+    // After -1 is mapped, only 0 and 1 are valid; any other number fails with a null result.
     if (device < 0 || device >= NumDevices)
         return Fail<const char*>(SoundErrorBadArgument);
     lastError = SoundErrorNone;
@@ -134,8 +158,7 @@
 VORN_SOUND_EXPORT int BASS_Init(int device, uint32_t, uint32_t, void* window, const void*)
 {
     LibraryState& state = State();
-    if (device == SoundDefaultDevice)
-        device = DeviceDefault;
+    device = ResolveDevice(device);
     if (device < 0 || device >= NumDevices)
         return Fail<int>(SoundErrorBadArgument);
     // Opening again while open keeps the running output and only takes the new window.
